Several menu state tests can pass even if the code they cover does nothing. Some check a value that was never moved away from the expected result beforehand: menuDrawn, the second inbox marker and flag, two repaint flags, and the selection shown before a back. Others claim more than they check: that a plain entry ignores a remembered selection, and that a pending state is entered once. Make these tests fail when the behaviour they describe is missing. Every existing check must stay, and the game code must not change.

These tests share one weakness: a check is only worth something if the value it reads was different before the call under test. In several places the value is either left as the fixture had it or is already the expected one. The check then describes the right behaviour but cannot notice its absence. I want to mend the tests where I can see this and leave the expectations themselves alone.

The clearest example is the test of what is remembered on leaving 0x205. After the entry into 0x206 it goes straight back and expects 4 or 0. A plain entry starts at selection 0, so in the cases where nothing is remembered menuSelection is already 0 when back runs. If back left menuSelection untouched, those cases would still pass. With menuSelection set to 6 on 0x206 first, such a fault leaves 6 where 0 is expected, and the case fails. The remembered cases still expect 4, which is neither 6 nor 0.

The inbox test has the same gap in its second elements. It sets listMarkers[0] to 3 and listFlags[0] to 0, then checks both elements of each array after the entry. Nothing puts a wrong value into listMarkers[1] or listFlags[1], so those two checks depend on what the fixture leaves there, which is probably zero but is not stated. Giving listMarkers[1] the value 5 and listFlags[1] the value 0 makes the entry responsible for all four results. I pick 5 rather than 3 so the two markers also differ from each other.

The test of every entry's resets clears menuRepaint before entering 0x202 but does not clear menuRepaintSkip or redrawAll, although the entry is meant to set those as well. If the fixture or the canvas set-up left either of them at 1, the later check would prove nothing. Clearing all three together is enough. I prefer this to relying on their defaults, because set-up code can change without anyone looking at this test.

In the message box test, the first frame expects menuDrawn to be true without having made it false. I set it to 0 first. The second frame, whose handler sets menuHandled, is sound because menuDrawn goes from true to false. What is missing is the way back: the test presets menuHandled by hand, but never shows that a box painted in one real frame stops counting in the next. A third frame with an action that does nothing covers that. menuHandled is still 1 from the frame before unless updateMenu clears it, so menuDrawn has to go from false to true again.

The action has to be replaced rather than removed. CallLog::on stores one action per name and offers no way to take one out, so attaching an empty lambda to updateMenu128 overwrites the earlier one. That needs nothing new in the fixture.

The selection test ends with a plain entry into 0x404 and a comment saying that the default is used even when a selection is remembered. Those lines do not show that a selection is still stored for 0x404 at that point. If the history were empty by then, the check would pass for the wrong reason. I keep that check and follow it with a sequence that carries its own proof. It leaves 0x404 with select at 5, sets the selection on 0x407 to 6, enters 0x404 plainly and expects 0. It then moves to 0x407 plainly and comes back with back, expecting 5.

The final 5 is what makes the 0 before it meaningful, since it shows the value was in the history while the plain entry ignored it. This should hold in the present program. A plain leave stores nothing, and java_util_Hashtable has no operation that removes a single key, so restoring or ignoring a selection probably leaves the entry in place. I store a fresh 5 instead of relying on an older value, because the preceding lines go through the home screen and I do not want the test to depend on what that entry does to the history.

The pending state test is named for a state entered once, but its third applyPendingMenuState call is checked only by its answer. A version that entered a state again and still answered false would pass. An entry zeroes framesInState, so I set it to 9 after the real entry and expect 9 after the third call, along with menuState still at 0x88. For the first call, made with nothing pending, I check that menuState stays at 0x86. An unguarded entry into pendingMenuState, which is 0 then, would change it. The comment above the test should say this too.

I considered moving these presets into SetUp so that every test starts from the same wrong values. That would hide the reason for each value far from the check that needs it, and no single value is wrong for all tests: redrawAll is expected set in some places and clear in others. Keeping each preset next to its check is clearer, and none of this needs a change outside the tests.

@@ -147,6 +147,8 @@
     block()->menuAux1 = 4;
     block()->menuAux2 = 5;
     block()->menuHandled = 1;
+    // Starts false, so the frame itself has to make it true.
+    block()->menuDrawn = 0;
     updateMenu();
     EXPECT_EQ(block()->menuAux1, 0);
     EXPECT_EQ(block()->menuAux2, 0);
@@ -154,6 +156,10 @@
     neighbours.log.on("updateMenu128", [] { statics()->menuHandled = 1; });
     updateMenu();
     EXPECT_FALSE(block()->menuDrawn);
+    // The box of one frame doesn't count in the next: the handler now paints none.
+    neighbours.log.on("updateMenu128", [] {});
+    updateMenu();
+    EXPECT_TRUE(block()->menuDrawn) << "the message box was painted a frame earlier";
 }
 
 // menuRepaintSkip is always cleared. On an entry frame it suppresses the step and leaves
@@ -211,9 +217,19 @@
     EXPECT_EQ(block()->menuSelection, 0);
     leaveWithBack(kHome);
     EXPECT_EQ(block()->menuSelection, 1);
-    // Entering without back starts at the default even when a selection is remembered.
+    // Entering without back starts at the default.
     setMenuState(0x404);
     EXPECT_EQ(block()->menuSelection, 0);
+    // It does so even when a selection is remembered: 5 is stored for 0x404 here, and the back at
+    // the end shows that it was there while the plain entry ignored it.
+    block()->menuSelection = 5;
+    leaveWithSelect(0x407);
+    block()->menuSelection = 6;
+    setMenuState(0x404);
+    EXPECT_EQ(block()->menuSelection, 0) << "a plain entry ignores the remembered 5";
+    setMenuState(0x407);
+    leaveWithBack(0x404);
+    EXPECT_EQ(block()->menuSelection, 5) << "still remembered after the plain entry";
 }
 
 // Leaving 0x205 at selection 4 is remembered on select, on a touch released over list row 2, or
@@ -249,6 +265,9 @@
         // every case.
         setMenuState(0x206);
         EXPECT_EQ(block()->historyPending, -1) << c.name;
+        // Neither 4 nor 0, so the selection found after back was set by that entry and is not
+        // just what 0x206 showed.
+        block()->menuSelection = 6;
         leaveWithBack(0x205);
         EXPECT_EQ(block()->menuSelection, c.remembered ? 4 : 0) << c.name;
     }
@@ -348,8 +367,11 @@
 TEST_F(MenuStatesTest, EnteringTheInboxResetsItsLists) {
     block()->menuState = 0x405;
     block()->entryFlags[0] = block()->entryFlags[1] = block()->entryFlags[2] = 1;
+    // Both elements of each list start with a value the entry has to change.
     block()->listMarkers[0] = 3;
+    block()->listMarkers[1] = 5;
     block()->listFlags[0] = 0;
+    block()->listFlags[1] = 0;
     block()->inboxScreenCounter = 5;
     setMenuState(kInbox);
     EXPECT_FALSE(block()->entryFlags[0] || block()->entryFlags[1] || block()->entryFlags[2]);
@@ -442,7 +464,10 @@
     block()->keyEntryFlag = 0;
     block()->scrollMarker = 4;
     block()->listAnchor = 2;
+    // The three repaint flags start clear, so the entry has to set each of them.
     block()->menuRepaint = 0;
+    block()->menuRepaintSkip = 0;
+    block()->redrawAll = 0;
     // All four overlay flags start set, so the entry's clearing of only flags 0 and 1 shows.
     block()->overlayFlags = runtime::newBoolArray(4);
     for (jint i = 0; i < 4; ++i) {
@@ -490,11 +515,12 @@
 
 // A nonzero pending state makes the status flag read as not clear. applyPendingMenuState enters
 // it, zeroes pending state and parameter and answers true; a second call, with nothing pending,
-// answers false.
+// answers false and enters nothing.
 TEST_F(MenuStatesTest, APendingStateIsEnteredOnceAndSetsTheStatusFlagUntilThen) {
     block()->menuState = 0x86;
     EXPECT_TRUE(isStatusFlagClear());
     EXPECT_FALSE(applyPendingMenuState());
+    EXPECT_EQ(block()->menuState, 0x86) << "nothing was pending";
     block()->pendingMenuState = 0x88;
     block()->pendingMenuParam = 1;
     EXPECT_FALSE(isStatusFlagClear());
@@ -503,7 +529,11 @@
     EXPECT_EQ(block()->menuState, 0x88);
     EXPECT_EQ(block()->pendingMenuState, 0);
     EXPECT_EQ(block()->pendingMenuParam, 0);
+    // An entry zeroes framesInState, so a 9 that survives shows that none took place.
+    block()->framesInState = 9;
     EXPECT_FALSE(applyPendingMenuState());
+    EXPECT_EQ(block()->menuState, 0x88);
+    EXPECT_EQ(block()->framesInState, 9) << "the state was entered a second time";
 }
 
 // Of top states 0 to 9, only 2 counts as the menus.
